A file that is created, opened without its size being noted, or grown after opening pays for a full inode sync on each later `sync()`, even when only its bytes are rewritten in place. A small file whose contents are refreshed regularly therefore forces needless metadata writes for as long as it stays open.

Let a regular file count as settled once a full sync of it has succeeded, so that later in-place rewrites at that size sync only their data. Growth, or a call that changes the inode, must still bring a full sync, and a failed sync must not settle the file.

`sync()` chooses between two system calls. It looks the descriptor up in `settled_size_` and, if there is an entry whose value equals the current `st_size`, it calls `fdatasync`; otherwise it calls `fsync`. The comment above that choice gives the reason: bytes rewritten in place need no journal commit of the file's new times. The decision itself is sound. The gap is in how a descriptor gets its entry.

At present `open_regular()` makes an entry only for `Disposition::OpenExisting`, and its comment says that this is the only place where one is made. `open()` erases any entry, and the new-file branch of `open_regular()` does the same. `sync()` reads the map but never writes to it. A descriptor that starts without an entry therefore never gains one, and a descriptor whose file has grown keeps a recorded size that no longer matches.

Take a file made with `CreateNew` that receives 512 bytes. The first `sync()` finds no entry and calls `fsync`, which is right, because the inode is new. The caller then rewrites the same 512 bytes in place and syncs again. There is still no entry, so this is another `fsync`, and so is every later one. The comment in `sync()` mentions a temp file that is stamped each minute. Such a file is probably created by the program itself, so it would be exactly the kind that never reaches the cheap path.

A grown file has the same problem by another route. If it is opened at 512 bytes, `settled_size_` holds 512. After an append brings it to 600, the comparison of 600 with 512 fails and `fsync` runs. That call takes the inode to the device, but the recorded value stays at 512, so an in-place rewrite at 600 bytes gets `fsync` again. The present comment states this openly: a grown file keeps getting `fsync`.

A successful `fsync` is the moment at which the inode is known to be on the device, so that is where I record the size. With this in place, the created file gets `fsync` on its first sync and 512 is stored; the second sync compares 512 with 512 and uses `fdatasync`. The grown file gets one `fsync`, the entry becomes 600, and the next rewrite in place uses `fdatasync`. If it then grows to 700, the sizes differ and the full sync returns for that one call.

I considered recording a size when the file is created, but that would be wrong: the first sync could then pick `fdatasync` before the new inode has ever been fully synced. Using `fdatasync` everywhere would be simpler still, but it would give up the promise that changed permissions or ownership reach the device together with the data. Recording after the full sync keeps that promise, because calls that change the inode drop the entry, and without an entry the next sync is a full one.

The order of the steps matters. I read the size before the sync and store that value afterwards. If something appends while `fsync` is running, the recorded size is the older one, the next comparison fails, and another full sync follows. Reading the size after the call could record a length whose inode update was not covered by that `fsync`, so a mistake there would fall on the unsafe side.

Failure has to leave the file unsettled. When the sync call fails, `sync()` returns `last_error()` before it reaches the recording step. A new file still has no entry, and a file grown from 512 to 600 still has 512, so in both cases the next attempt is a full one. If `fstat` fails, there is no size to compare or to record, and the full sync is chosen, as it is today. `open()` does not check what kind of node it opened, so I record sizes for regular files alone. I put the `fstat` call and the `S_ISREG` test in one small helper that returns a `std::optional<uint64_t>`, which lets `sync()` treat a missing size as a single case. The cost is one `fstat` for a descriptor without an entry, which today skips that call; this is small next to an `fsync`.

The comments need to follow the behaviour. The file's opening comment, the one in `open()`, the one on the entry in `open_regular()` and the ones in `sync()` all describe the old life of an entry. The header describes `settled_size_` in terms of what has changed since the file was opened; that wording becomes narrower than the behaviour and deserves a follow-up there. No signature or member type has to change, and callers receive the same `FileError` values from the same kinds of outcome.

A test through the public interface can pin that repeated syncs return `FileError::None` for a file that is created, rewritten in place, grown and given other permissions in between. Such a test cannot tell `fsync` from `fdatasync`, though. To pin the choice itself, a test would have to count the two system calls, and it should expect one `fsync` after creation, `fdatasync` for a rewrite at the same size, and `fsync` again after growth or a permission change.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations as system calls and reports their failures as FileError values made
  * from errno. The methods share one piece of state, settled_size_: open_regular() records the size
- * of an existing file, sync() compares against it to choose between fdatasync and fsync, and calls
- * that change the inode, such as truncate() and set_owner(), drop the entry. Descriptors go out as
- * plain numbers, so the caller owns each one and must hand it to close(), which drops the entry
- * before the number can be used again.
+ * of an existing file, sync() compares against it to choose between fdatasync and fsync and records
+ * the size of a regular file after each fsync that succeeds, and calls that change the inode, such
+ * as truncate() and set_owner(), drop the entry. Descriptors go out as plain numbers, so the caller
+ * owns each one and must hand it to close(), which drops the entry before the number can be used
+ * again.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/posix/retry_on_eintr.h"
 #include "platform/posix/write_whole.h"
@@ -54,6 +56,16 @@
   info.owner = static_cast<uint32_t>(status.st_uid);
   info.group = static_cast<uint32_t>(status.st_gid);
   return info;
+}
+
+// The size of an open regular file. Empty when fstat fails or the descriptor is something else,
+// whose size says nothing about what a sync has to take along.
+std::optional<uint64_t> regular_size(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(status.st_size);
 }
 
 // Only CreateNew adds O_CREAT, so with any other disposition a missing file is an error. O_EXCL
@@ -143,7 +155,8 @@
   if (fd < 0) {
     return {-1, last_error()};
   }
-  // No size is recorded here, so sync() always takes the full fsync for a file opened this way.
+  // No size is recorded here, so the first sync() of a file opened this way is a full fsync. When
+  // that succeeds on a regular file, sync() records the size itself.
   settled_size_.erase(fd);
   return {fd, FileError::None};
 }
@@ -185,8 +198,8 @@
     return {-1, failed};
   }
   if (disposition == platform::Disposition::OpenExisting) {
-    // This is the only place an entry is made; from here on sync() may use fdatasync until the
-    // size differs or the entry is dropped.
+    // An existing file counts as settled from the start: sync() may use fdatasync until the size
+    // differs or the entry is dropped. Any other file has to earn its entry by a full sync.
     settled_size_[fd] = static_cast<uint64_t>(opened.st_size);
   } else {
     settled_size_.erase(fd);  // a new file's inode reaches the device with its first sync
@@ -268,16 +281,23 @@
 FileError PosixFileSystem::sync(platform::FileHandle file) {
   // Bytes rewritten in place (the temp file's stamp each minute) need no journal commit of
   // the file's new times: fdatasync takes them to the device alone. A file that was created,
-  // cut, grown or given other permissions since it was opened gets its inode synced too.
+  // cut, grown or given other permissions since it was last settled gets its inode synced too.
   const auto settled = settled_size_.find(file);
-  struct stat status {};
+  // Read before the sync: should the file grow while fsync runs, the size recorded below is the
+  // old one, and the next sync is a full one again.
+  const std::optional<uint64_t> size = regular_size(file);
   // A file opened at 512 bytes and rewritten in place is still 512, so fdatasync is enough; grown
-  // to 600 it gets fsync. The recorded size is not updated, so a grown file keeps getting fsync.
-  // If fstat fails, the fuller sync is the one chosen.
-  const bool bytes_only = settled != settled_size_.end() && fstat(file, &status) == 0 &&
-                          static_cast<uint64_t>(status.st_size) == settled->second;
+  // to 600 it gets one fsync, and from then on fdatasync is enough while it stays at 600.
+  // If the size cannot be read, the fuller sync is the one chosen.
+  const bool bytes_only =
+      settled != settled_size_.end() && size.has_value() && *size == settled->second;
   if (retry_on_eintr([&] { return bytes_only ? fdatasync(file) : fsync(file); }) != 0) {
-    return last_error();
+    // Nothing is recorded, so a file that needed the full sync still needs it.
+    return last_error();
+  }
+  if (!bytes_only && size.has_value()) {
+    // The inode is on the device now, as it is for an existing file just opened.
+    settled_size_[file] = *size;
   }
   return FileError::None;
 }
